The fixture's `list` helper in the listing tests always asks for file sizes. The one test that skips them therefore has to write its own visitor, and what a listing without sizes says about less ordinary entries goes unchecked. I want `list` to be able to skip sizes, with today's calls unchanged. The tests should then pin down the kinds reported without sizes for links, pipes, entries in a folder that can be listed but not searched, and entries whose kind the listing omits, including when looking them up fails. Callers that skip sizes still rely on `isDirectory`.

The fixture's `list` takes a path and a `LinkPolicy`, then calls `contentsOfDirectory` with `Sizes::ask` written into the call. A test that uses the helper can therefore only see a listing with sizes. `Sizes` is a real parameter of the interface, with the two values `ask` and `skip`, and the helper hides one of them.

The effect shows in `AsksForNoSizesUnlessTheyAreWanted`. That test needs `Sizes::skip`, so it calls `contentsOfDirectory` directly and repeats the helper's visitor, including the assignment of `{entry.isDirectory, entry.fileSize}` to a map keyed by name. The duplication is small, but it makes each further `Sizes::skip` case more expensive to write than it should be. It also covers only an ordinary file and an ordinary folder.

The gap matters because the two modes probably reach the kind of an entry by different routes. With `Sizes::ask`, a lookup for the size can also supply or confirm the kind. With `Sizes::skip`, the kind should come from the listing itself, and a lookup is only needed when the listing does not reveal it. A mistake in the second route could report a link to a folder as a folder, or leave a kind unknown that could have been found, while the checks made with sizes still pass.

I want `list` to take a third parameter, `Sizes sizes`, with `Sizes::ask` as its default, and to pass it on. Existing calls with one or two arguments then keep their meaning, because the default is exactly the value that is fixed in the call today. Placing the parameter after `links` also matches the order of `contentsOfDirectory`. The cost is that a test which skips sizes has to spell out `LinkPolicy::follow` as well, which I accept because it reads just like the interface.

A separate helper for listings without sizes would avoid that, but it would need either a second copy of the visitor or a shared function underneath, and the fixture gains nothing from either. Running every test in both modes through a parameterised fixture is the other obvious route. I reject it because the expected values differ between the modes, and the tests that check sizes would need branches in their expectations.

With the parameter in place, `AsksForNoSizesUnlessTheyAreWanted` can assign the result of `list` to `found` inside the watched body. The count of lookups, the skip for a plain POSIX build and the expected `Found` values remain as they are. I also want it to check that exactly two entries arrive, since the test creates only `Song.xpj` and `folder`.

For links and pipes, one test can hold a folder `there`, a link to it, a dangling link and a pipe. Listed with `Sizes::skip`, `there` must have `isDirectory` true and the other three must have it false. This follows from the interface, which describes the entry itself and says false for a link. The link to `there` is the most telling entry, because following it by mistake would turn its value into true.

I compare only `isDirectory` in that test, not the whole `Found`. A plain POSIX build has to look up each entry to learn its kind, and the lookup delivers a size as well. Whether such a build then drops the size is something I would have to check in the implementation, and the purpose here is the kind. Leaving the size out lets the test run in both builds without an assumption about that detail.

A folder with mode 0400 is a sharper case. Its names can be read, but its entries cannot be looked up by an ordinary user. The existing check lists such a folder with `Sizes::ask` and only looks at the missing size of `a`. With `Sizes::skip` no lookup is needed at all, so the file `a` must come back as `Found{false, std::nullopt}` and the folder `b` as `Found{true, std::nullopt}`. Here the size can be compared too, since there is no way to obtain it. The test has to be skipped in a plain POSIX build, where the kind depends on the lookup that the mode forbids, and the check has to run inside `withoutPrivileges` so that the mode bits apply.

The opposite case is a file system whose listing does not reveal kinds. `listingWithoutKinds` already simulates that as an answer to `SYS_getdents64`. If `Sizes::skip` were taken to mean that entries are never looked up, the file `a` and the folder `b` would both come back with an empty `isDirectory`. The expectation is false for `a` and true for `b`, so the test shows that skipping sizes does not also skip finding out the kind. As with the links, I compare the kind alone, because the lookup that reveals it carries the size of the five-byte file as well.

When the lookups are refused too, nothing can reveal the kind. `LeavesTheKindUnknownIfNeitherTheListingNorTheFolderRevealsIt` expects `Found{std::nullopt, std::nullopt}` for both entries, and today it lists the folder once, with sizes. The same values must hold without sizes, so a loop over `Sizes::ask` and `Sizes::skip` in the watched body fits better than a second copy of the test. The call answers keep no count between the two listings, as they depend only on the call at hand.

One example shows the difference for the helper. For a folder with a five-byte file `a` on a file system that reveals kinds, `list(folder.path())` gives `Found{false, 5}` now and gives the same afterwards. `list(folder.path(), LinkPolicy::follow, Sizes::skip)` does not compile now, and afterwards it gives `Found{false, std::nullopt}` in a build that takes the kind from the listing.

No new include is needed, because `Sizes` comes with the file manager's header, and the links, the pipe and the modes use calls that these tests already make. The watched tests must keep the `GTEST_SKIP` branch for systems where calls cannot be watched, since the body has not run in that case. The manager itself does not change, and every expectation rests on its documented behaviour.

@@ -45,9 +45,11 @@
 
 class PosixListing : public ::testing::Test {
 protected:
-    std::map<std::string, Found> list(const std::filesystem::path& path, LinkPolicy links = LinkPolicy::follow) const {
+    // Asks for the sizes of files unless a test passes Sizes::skip.
+    std::map<std::string, Found> list(const std::filesystem::path& path, LinkPolicy links = LinkPolicy::follow,
+                                      Sizes sizes = Sizes::ask) const {
         std::map<std::string, Found> found;
-        disk->contentsOfDirectory(path, links, Sizes::ask, [&](const DirectoryEntry& entry) {
+        disk->contentsOfDirectory(path, links, sizes, [&](const DirectoryEntry& entry) {
             // A repeated name would overwrite the earlier entry, so each name appears once in the
             // map.
             found[std::string(entry.name)] = {entry.isDirectory, entry.fileSize};
@@ -93,12 +95,11 @@
         return std::optional<long>();
     };
     if (const auto reason = withCallsAnswered({SYS_newfstatat}, counting, [&] {
-            disk->contentsOfDirectory(folder.path(), LinkPolicy::follow, Sizes::skip, [&](const DirectoryEntry& entry) {
-                found[std::string(entry.name)] = {entry.isDirectory, entry.fileSize};
-            });
+            found = list(folder.path(), LinkPolicy::follow, Sizes::skip);
         })) {
         GTEST_SKIP() << *reason;
     }
+    EXPECT_EQ(found.size(), 2U);
     // With Sizes::skip the kinds come from the listing alone, so no entry is looked up.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(found.at("Song.xpj"), (Found{false, std::nullopt}));
@@ -131,6 +132,19 @@
     // opening it.
     ASSERT_EQ(::mkfifo((folder / "pipe.xpj").c_str(), 0600), 0);
     EXPECT_EQ(list(folder.path()).at("pipe.xpj").isDirectory, false);
+}
+
+TEST_F(PosixListing, TellsTheKindsOfLinksAndPipesWhenSizesAreSkipped) {
+    std::filesystem::create_symlink(folder.makeFolder("there"), folder / "link");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "pipe.xpj").c_str(), 0600), 0);
+    const auto found = list(folder.path(), LinkPolicy::follow, Sizes::skip);
+    EXPECT_EQ(found.size(), 4U);
+    EXPECT_EQ(found.at("there").isDirectory, true);
+    // The link is still described as itself, so it is not a folder although its target is one.
+    EXPECT_EQ(found.at("link").isDirectory, false);
+    EXPECT_EQ(found.at("dangling").isDirectory, false);
+    EXPECT_EQ(found.at("pipe.xpj").isDirectory, false);
 }
 
 TEST_F(PosixListing, KeepsTheBytesOfNames) {
@@ -175,6 +189,20 @@
     testing::withoutPrivileges([&] { EXPECT_EQ(list(closed).at("a").fileSize, std::nullopt); });
 }
 
+TEST_F(PosixListing, TellsTheKindsInAFolderThatCanOnlyBeListedWhenSizesAreSkipped) {
+    TARVOLT_SKIP_WITH_PLAIN_POSIX("tell the kinds of entries that cannot be looked up");
+    const auto closed = folder.makeFolder("closed");
+    folder.write("closed/a", "x");
+    folder.makeFolder("closed/b");
+    // Mode 0400 forbids looking up the entries, so their kinds can only come from the listing.
+    ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+    testing::withoutPrivileges([&] {
+        const auto found = list(closed, LinkPolicy::follow, Sizes::skip);
+        EXPECT_EQ(found.at("a"), (Found{false, std::nullopt}));
+        EXPECT_EQ(found.at("b"), (Found{true, std::nullopt}));
+    });
+}
+
 TEST_F(PosixListing, VisitsAnEntryThatVanishesMeanwhileWithoutASize) {
     TARVOLT_SKIP_WITH_PLAIN_POSIX("tell the kind of an entry that is gone");
     folder.write("a", "x");
@@ -209,6 +237,21 @@
     }
 }
 
+TEST_F(PosixListing, ExaminesEntriesForTheirKindsEvenWhenSizesAreSkipped) {
+    folder.write("a", "12345");
+    folder.makeFolder("b");
+    // Skipping the sizes must not skip the lookups that the kinds need when the listing omits them.
+    if (const auto reason = withCallsAnswered(
+            {SYS_getdents64}, [](const auto& call) { return std::optional<long>(testing::listingWithoutKinds(call)); },
+            [&] {
+                const auto found = list(folder.path(), LinkPolicy::follow, Sizes::skip);
+                EXPECT_EQ(found.at("a").isDirectory, false);
+                EXPECT_EQ(found.at("b").isDirectory, true);
+            })) {
+        GTEST_SKIP() << *reason;
+    }
+}
+
 TEST_F(PosixListing, LeavesTheKindUnknownIfNeitherTheListingNorTheFolderRevealsIt) {
     folder.write("a", "x");
     folder.makeFolder("b");
@@ -221,9 +264,12 @@
         return call.text(1).empty() ? std::nullopt : std::optional<long>(-EACCES);
     };
     if (const auto reason = withCallsAnswered({SYS_getdents64, SYS_newfstatat}, withoutKinds, [&] {
-            const auto found = list(folder.path());
-            EXPECT_EQ(found.at("a"), (Found{std::nullopt, std::nullopt}));
-            EXPECT_EQ(found.at("b"), (Found{std::nullopt, std::nullopt}));
+            // Without a kind from anywhere, it makes no difference whether the sizes are wanted.
+            for (const auto sizes : {Sizes::ask, Sizes::skip}) {
+                const auto found = list(folder.path(), LinkPolicy::follow, sizes);
+                EXPECT_EQ(found.at("a"), (Found{std::nullopt, std::nullopt}));
+                EXPECT_EQ(found.at("b"), (Found{std::nullopt, std::nullopt}));
+            }
         })) {
         GTEST_SKIP() << *reason;
     }
